The conversion test says that neither refused file changes, but it compares bytes only for the other program's database. Damaged, truncated, newer-format and second password fixtures are not tried there at all. Check status, unchanged bytes and absence of a kept copy for each refused file.

The test copies two files that must not be converted, other-app.mdb and password.mdb, and calls ConvertJetFile on both. Its comment promises that neither changes, yet only the bytes of other-app.mdb are read before and compared after. If a conversion rewrote password.mdb and still returned ConvertStatus::Password without leaving a .jet file, the test would pass. ConvertStatus also has Damaged and Newer, and this test expects neither of them. That matters because the conversion replaces users' files, so a refusal has to leave the file exactly as it was.

I could add one more byte comparison for password.mdb, but each further bad file would then need its own set of hand-written checks, and one of them could be forgotten again. A list that pairs each fixture name with its expected status lets one loop copy the files and another apply the same three checks to all of them. I take other-app, password, password-jet4, ace-header, damaged and truncated. The two password files share ConvertStatus::Password, and damaged and truncated share ConvertStatus::Damaged.

For password.mdb, the present lines check the status and that password.mdb.jet is absent. The new lines also compare its bytes. For ace-header.mdb, the present lines check nothing, while the new lines expect ConvertStatus::Newer, identical bytes and no ace-header.mdb.jet. I compare each file with its fixture instead of with a copy of the bytes read just before the call. This way, the check also covers the earlier conversion of PARVLT2.mdb in the same folder, which must not touch its neighbours.

The expected statuses follow from the storage layer's separate codes for damaged, password-protected and newer files, which ConvertJetFile probably maps one to one. SCOPED_TRACE gives the fixture name, so a failure inside the loop still says which file it concerns. I leave out a check for a leftover .tmp file, because the present lines make no promise about it for refused files. The checks on the converted main database stay as they are, and so does everything already expected of the two original files.

@@ -491,8 +491,12 @@
 TEST(JetConvert, TwiceConvertsOnceAndLeavesOthersAlone) {
     TempDir dir;
     copyFolder(fixture("demo-jet3"), dir.path());
-    fs::copy_file(fixture("bad/other-app.mdb"), dir.path() / "other-app.mdb");
-    fs::copy_file(fixture("bad/password.mdb"), dir.path() / "password.mdb");
+    const std::vector<std::pair<std::string, ConvertStatus>> refused = {
+        {"other-app", ConvertStatus::NotParameterDatabase}, {"password", ConvertStatus::Password},
+        {"password-jet4", ConvertStatus::Password}, {"ace-header", ConvertStatus::Newer},
+        {"damaged", ConvertStatus::Damaged}, {"truncated", ConvertStatus::Damaged}};
+    for (const auto& [name, status] : refused)
+        fs::copy_file(fixture("bad/" + name + ".mdb"), dir.path() / (name + ".mdb"));
     const QString main = QString::fromStdString(dir.file("PARVLT2.mdb"));
     // The first call converts the file; the second finds it already in own format and leaves it.
     EXPECT_EQ(ConvertJetFile(main).status, ConvertStatus::Converted);
@@ -505,15 +509,14 @@
     expectTablesAsWritten(db, expected("demo-jet3/PARVLT2.json"));
     db.Close();
 
-    // A database of another program and a password-protected one each get their own status;
-    // neither changes, and neither gets a .jet copy.
-    const std::string other = bytesOf(dir.file("other-app.mdb"));
-    EXPECT_EQ(ConvertJetFile(QString::fromStdString(dir.file("other-app.mdb"))).status,
-              ConvertStatus::NotParameterDatabase);
-    EXPECT_EQ(ConvertJetFile(QString::fromStdString(dir.file("password.mdb"))).status, ConvertStatus::Password);
-    EXPECT_EQ(bytesOf(dir.file("other-app.mdb")), other);
-    EXPECT_FALSE(fs::exists(dir.file("other-app.mdb.jet")));
-    EXPECT_FALSE(fs::exists(dir.file("password.mdb.jet")));
+    // Each refused file gets the status that says why; none changes, and none gets a .jet copy.
+    for (const auto& [name, status] : refused) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name + ".mdb");
+        EXPECT_EQ(ConvertJetFile(QString::fromStdString(file)).status, status);
+        EXPECT_EQ(bytesOf(file), bytesOf(fixture("bad/" + name + ".mdb")));
+        EXPECT_FALSE(fs::exists(file + ".jet"));
+    }
 }
 
 TEST(JetConvert, AKeptNameHoldingAnotherFileStopsTheConversion) {
